When a check in the list helper tests fails, the output often does not identify the problem. In the loop over section places, the mask frame, layer and path checks do not say which case they belong to, and the rest print only something like 3/1. The paging loop prints only the offset, which several cases share. The rounding and highlight tests read masks, paths and colours that may be absent, so a regression there can crash instead of failing. Failures in these four tests should identify the case or missing value in plain words, with the present checks intact.

The section loop checks one row per case, and its failure text is uneven. The checks on the mask's presence and on the separator append `c.rows`, a slash and `c.row`. The checks on the remembered layer, the mask's frame and its path append nothing. If the frame were wrong for the case with row 1 in a section of 2 rows, the output would show two rectangles and leave me to guess which case produced them. Where the pair is printed, it reads as 2/1, and nothing says which number is the row and which is the count.

The paging loop has a similar gap. The request count is followed by `c.offset` alone, and the check on `shouldLoadNextPage()` has no text at all. Three cases use offset 500 and differ only in their flags, so a failure that prints 500 leaves three candidates. These flags decide the expected answer, so they belong in the output together with the offset.

The second problem is what happens when a value is absent. The rounding test dereferences `mask` and then `*mask->path()` without checking either, although the layer pointer can be null and `path()` returns an optional. The highlight test calls `rgba()` through `backgroundColor()` and `defaultBackgroundColor()`, which are optionals too. Dereferencing an empty optional or a null pointer is undefined behaviour. A regression in storing the resting colour could therefore end the test program or compare garbage, when the useful result is a failure that says the colour was not stored.

For the loops I use `SCOPED_TRACE`, placed after the helper call and before the first check. The alternative is to append the case to each check by hand, which the section loop already does for some checks and has missed for others. A trace covers each later check in the same iteration, including any added afterwards. It also leaves the text after each check free to say what that check expected. The trace object lives until the end of the iteration, so one case's description cannot leak into the next.

For absent values I put an `ASSERT_TRUE` with a short message in front of the dereference. The section loop already handles its null mask this way, so the style is familiar here. An expectation that carries on would not help, because the next statement would still read the missing value. The cost is that a fatal failure leaves the test function, so later cases in the section loop are not tried. That already holds for a missing mask, and I accept it for a missing path as well.

The section loop also casts the mask with `std::static_pointer_cast`, which assumes a `CAShapeLayer` without verifying it. The check against the cell's remembered layer would report a different object, but it is not fatal, so the cast would still go ahead. I switch to `std::dynamic_pointer_cast` and assert on the result, printing `className()` of the layer that was found. After that I assert that the path exists, and only then compare it with the expected rounded path. The expected frame and path values stay as they are.

Two inputs show the difference. For row 1 of 3, an unexpected mask is reported today with 3/1 at the end. Afterwards the message says that this row should have no mask, and the trace reads "row 1, row count 3". For the paging case at offset 500 with no more pages, an unwanted request is reported today with 500. Afterwards the trace reads "offset 500, more pages false, loading false, blocked false", and the message says that a page was asked for although none was due.

In the rounding test the path is read twice, once after the card grows and once after rounding again, so I check it before each read. The highlight test needs the same care after each colour change, including the part where a default is set first. The helpers themselves are not touched, and each existing comparison keeps its operands. The new assertions only demand what the following lines already rely on, so they should hold whenever the present checks do.

@@ -127,20 +127,27 @@
         // vector of that length.
         ListItemTestTable table{{c.rows}};
         configureSectionListItem(*row, table, IndexPath::forItem(c.row, 0));
+        // Names the case in the failure text of every check below.
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", row count " << c.rows);
         const auto mask = row->card()->layer()->mask();
         if (c.corners) {
             // Fatal, because the mask is dereferenced below.
-            ASSERT_TRUE(mask) << c.rows << "/" << c.row;
+            ASSERT_TRUE(mask) << "this row should have a mask";
             // The layer in use and the one the cell remembers must be the same object, or a later
             // call would update a layer that is not shown.
             EXPECT_EQ(mask, row->cardViewRoundCornersShapeLayer());
             EXPECT_EQ(mask->frame(), CGRect(0, 0, 288, 60));
-            EXPECT_EQ(*std::static_pointer_cast<UIKit::CAShapeLayer>(mask)->path(),
-                      roundedPath(CGRect(0, 0, 288, 60), *c.corners));
+            // Only a shape layer has a path, so the kind of layer is checked before the path is
+            // read.
+            const auto shape = std::dynamic_pointer_cast<UIKit::CAShapeLayer>(mask);
+            ASSERT_TRUE(shape) << "the mask is a " << mask->className() << ", not a CAShapeLayer";
+            ASSERT_TRUE(shape->path()) << "the mask has no path";
+            EXPECT_EQ(*shape->path(), roundedPath(CGRect(0, 0, 288, 60), *c.corners));
         } else {
-            EXPECT_FALSE(mask) << c.rows << "/" << c.row;
+            EXPECT_FALSE(mask) << "this row should have no mask";
         }
-        EXPECT_EQ(row->separatorView() != nullptr, c.separator) << c.rows << "/" << c.row;
+        EXPECT_EQ(row->separatorView() != nullptr, c.separator)
+            << (c.separator ? "this row should have a separator" : "this row should have no separator");
     }
 }
 
@@ -175,13 +182,17 @@
 TEST_F(ListItemsFixture, RoundingWithoutOptionRemovesTheMaskAndAResizedCardKeepsItsOldPath) {
     cell->applyRoundCorners(CardViewRoundCornerOptions::all);
     const auto mask = cell->cardViewRoundCornersShapeLayer();
+    // Fatal, as are the checks of the path, because the values are dereferenced right after.
+    ASSERT_TRUE(mask) << "rounding all corners stored no mask layer in the cell";
     // The path is a snapshot of the bounds at the time of rounding. After the card grows from 60
     // to 90 it still describes the 60 point card, so corners have to be applied again after a
     // resize.
     cell->card()->setFrame(CGRect(16, 0, 288, 90));
+    ASSERT_TRUE(mask->path()) << "the mask has no path after the card grew";
     EXPECT_EQ(*mask->path(), roundedPath(CGRect(0, 0, 288, 60), UIRectCorner::allCorners()));
     cell->applyRoundCorners(CardViewRoundCornerOptions::bottom);
     EXPECT_EQ(cell->cardViewRoundCornersShapeLayer(), mask);  // made once, kept
+    ASSERT_TRUE(mask->path()) << "the mask has no path after rounding again";
     EXPECT_EQ(*mask->path(),
               roundedPath(CGRect(0, 0, 288, 90), UIRectCorner::bottomLeft() | UIRectCorner::bottomRight()));
 
@@ -212,21 +223,26 @@
     cell->HighlightableItemProtocol::setHighlighted(true);
     // The highlight replaces the card's colour with a translucent grey, so the original could not
     // be worked out from what is shown. It has to be stored before the change.
+    ASSERT_TRUE(cell->card()->backgroundColor()) << "highlighting left the card without a colour";
     EXPECT_EQ(cell->card()->backgroundColor()->rgba(), (UIColor::RGBA{144 / 255.0, 144 / 255.0, 144 / 255.0, 0.2}));
+    ASSERT_TRUE(cell->defaultBackgroundColor()) << "the colour the card had before was not stored";
     EXPECT_EQ(cell->defaultBackgroundColor()->rgba(), grey);
     cell->HighlightableItemProtocol::setHighlighted(false);
+    ASSERT_TRUE(cell->card()->backgroundColor()) << "ending the highlight left the card without a colour";
     EXPECT_EQ(cell->card()->backgroundColor()->rgba(), grey);
 
     // Set before the first highlight, the default wins over the view's colour.
     auto other = std::make_shared<ListItemTestCell>();
     other->setDefaultBackgroundColor(UIColor(0, 0, 1, 1));
     // Setting the default also colours the card at once.
+    ASSERT_TRUE(other->card()->backgroundColor()) << "setting the default did not colour the card";
     EXPECT_EQ(other->card()->backgroundColor()->rgba(), (UIColor::RGBA{0, 0, 1, 1}));
     // The red is put on the view behind the default's back. A stored default is not overwritten by
     // the next highlight, so the card returns to blue and the red is lost.
     other->card()->setBackgroundColor(UIColor(1, 0, 0, 1));
     other->HighlightableItemProtocol::setHighlighted(true);
     other->HighlightableItemProtocol::setHighlighted(false);
+    ASSERT_TRUE(other->card()->backgroundColor()) << "the default did not come back after the highlight";
     EXPECT_EQ(other->card()->backgroundColor()->rgba(), (UIColor::RGBA{0, 0, 1, 1}));
 }
 
@@ -361,10 +377,16 @@
         // The offset is handed in and the scroll view is not moved, so the decision must rest on
         // the argument.
         list.loadNextPageIfNeeded(*scroll, {0, c.offset});
-        EXPECT_EQ(list.requests, c.asks ? 1 : 0) << c.offset;
+        // Three cases share the offset 500 and differ only in their flags, so a failure names the
+        // flags as well.
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", more pages " << c.more << ", loading "
+                                        << c.loading << ", blocked " << c.blocked);
+        EXPECT_EQ(list.requests, c.asks ? 1 : 0)
+            << (c.asks ? "the next page should be asked for once" : "a page was asked for although none was due");
         // The flags alone decide this answer, whatever the offset: it is true at 200 although no
         // page was requested there.
-        EXPECT_EQ(list.shouldLoadNextPage(), c.more && !c.loading && !c.blocked);
+        EXPECT_EQ(list.shouldLoadNextPage(), c.more && !c.loading && !c.blocked)
+            << "the answer does not follow from the flags";
     }
 
     // Safe-area insets shrink what is visible.
